A form's menu entries can hold further entries, and each has a caption and an enabled state, but the window honours this only for entries directly inside a menu. An entry with items of its own appears as a plain command, so those items are unreachable. The menus on the bar ignore their enabled state and later caption changes. Entries with items should open as submenus at any depth, instead of running their own command. Bar menus and submenus should follow their caption and enabled state. A disabled one should withhold its commands, and F10 or Alt should skip it on the bar.

The form describes its menus as a tree: a `MenuItem` has a caption, an `enabled` property and a vector `items`, documented as the items of its submenu. The window reads only two levels of that tree. The constructor walks `form.menus` and creates one `QMenu` for each, and `addMenu` turns each of its items into either a separator or a single `QAction`. It never looks at the `items` of an item.

The result is easy to work out for an example. Take a bar menu "Game" with the items "New", "-" and "Level", where "Level" holds "Easy" and "Hard". Today the window shows "New", a separator and a plain command called "Level". Choosing "Level" calls `choose()` on that item, which runs its `click` if it has one, and "Easy" and "Hard" are never shown. With the change, "Level" becomes a nested `QMenu` that contains both commands.

The second gap concerns the menus on the bar. The constructor copies their caption once through `menuBar()->addMenu(...)` and never sets `changed` on them, while `addMenu` does set it for the items below. If the program sets `enabled` of "Game" to false, the property stores the value, finds no listener, and the bar stays as it was. The same holds for a new caption. Starting with `enabled` false does not help either, because the constructor never reads it.

Both gaps have one cause: the code that ties an item to an action is a local lambda inside `addMenu`, written for commands only. In Qt, however, a menu is represented in its parent by an ordinary action, which `menuAction()` returns. A function that ties a `MenuItem` to a `QAction` therefore serves commands, submenus and bar menus alike. I move that lambda into a local function `follow`, which sets `changed` and calls it once, so the initial state and later updates take the same path.

With that in place, `addMenu` can call itself. For an item whose `items` is not empty it adds a nested menu, lets the nested `menuAction()` follow the item, and recurses. The separator test stays first, so an item with the caption "-" is still a separator. An item that has both `items` and `click` now opens its items and no longer runs `click`. That is the right reading of the data, because an action that opens a menu is not a command.

I considered a separate function for nested menus that leaves `addMenu` for the top level. It would repeat the separator and command branches and handle just one more level unless it recursed anyway. The existing signature of `addMenu`, a `QMenu` and the item that describes it, already fits recursion, so the class declaration does not have to change. The new helpers need nothing private and can live in an unnamed namespace in this file.

One part of `addMenu` must not recurse: the `aboutToHide` connection that sends Escape to the menu bar. It exists because Qt gives the focus back to the bar when a menu closes. A submenu can close on its own, for example when the user presses the Left key, while the menu around it stays open and the bar probably still has the focus. Escape would then probably close the whole menu under the user's hands. I therefore move the connection into `returnFocusAfter`, which the constructor calls for bar menus alone. When a command in a submenu is chosen, the bar menu closes too, so the focus still returns to the form.

The connection stays queued and keeps its check of `hasFocus()`. Its context object becomes the menu bar instead of the window, which is natural, since the lambda now uses only the bar. If the bar is gone, the queued call is dropped.

Disabling a menu also has to mean something for the commands inside it. Qt does not open a menu whose action is disabled, so the mouse and the keyboard cannot reach them. An accessibility client may still trigger the action of a command inside, because that action keeps its own enabled state. The existing comment on the queued connection already has such clients in mind. The handler therefore also asks `isReachable`, which goes from the command's menu up through its parent menus and returns false as soon as one `menuAction()` is disabled.

I prefer this check to disabling all the descendants of a disabled menu. That would mix two states in one flag: on re-enabling the menu, the code would have to work out which commands were disabled for their own sake. Asking at the moment of choice also covers a menu that is disabled between the trigger and the queued call. The reference to the menu in the lambda is safe, because the menu lives as long as the window and the queued call is delivered to the window.

`openMenu` takes `menuBar()->actions().first()` without looking at its state. That is harmless while no bar menu can be disabled, but it no longer suffices. Suppose "Game" is disabled and "Help" is enabled. The present lines pick "Game"; the new ones pick "Help" and select its first enabled item. The search for an enabled action that is not a separator already exists for the items, so I give it a name, `firstEnabled`, and use it for the bar as well. If the bar is empty or every menu on it is disabled, it returns null and the function returns early, still after `setKeysUsed(true)`.

One detail deserves a look when this runs on a desktop. If the first enabled item of the menu is itself a submenu, `setActiveAction` probably opens that submenu at once instead of merely highlighting it. The user can still go on with the arrow keys, so I accept that and do not add special handling.

The destructor has to match the wider use of `changed`. Today it clears the listeners of the items directly inside each bar menu. The bar menus and nested items would keep functions that refer to destroyed actions, and the form outlives the window, so the next property change would call into freed memory. `unfollow` clears `changed` for each item and descends into its `items`, starting from `form_.menus`. It also passes over separators and commands without harm, since their vectors are normally empty.

A test should build a form with a nested menu and check that "Level" has a `QMenu` with two actions, and that triggering "Easy" runs its `click` once after the events are processed. It should change the caption and `enabled` of a bar menu and of a submenu and expect the actions to follow. With the submenu disabled, triggering "Easy" directly should run nothing, and after re-enabling it should run again. F10 with the first bar menu disabled should open the second. Finally, a property changed at any depth after the window is destroyed should do nothing but store the value.

@@ -1,5 +1,6 @@
 #include "qt/form_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -9,12 +10,66 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "qt/convert.h"
 #include "qt/form_view.h"
 #include "qt/modal.h"
 
 namespace qt {
+
+namespace {
+
+/// Gives the action the caption and the state of the item, now and whenever they change. The action
+/// may be a command or stand for a whole menu.
+void follow(platform::MenuItem& item, QAction& action) {
+  item.changed = [&item, &action] {
+    action.setText(toQString(item.caption()));
+    action.setEnabled(item.enabled());
+  };
+  item.changed();
+}
+
+/// Ends `follow` for the items and for everything in their submenus.
+void unfollow(const std::vector<platform::MenuItem*>& items) {
+  for (platform::MenuItem* item : items) {
+    item->changed = nullptr;
+    unfollow(item->items);
+  }
+}
+
+/// Returns the first action that the user can choose; null if there is none.
+QAction* firstEnabled(const QList<QAction*>& actions) {
+  const auto found = std::ranges::find_if(
+      actions, [](const QAction* it) { return it->isEnabled() && !it->isSeparator(); });
+  return found == actions.end() ? nullptr : *found;
+}
+
+/// Returns whether the menu and all menus around it are enabled. Qt does not open a disabled menu,
+/// but accessibility clients can still trigger the commands in it.
+bool isReachable(const QMenu& menu) {
+  const QMenu* it = &menu;
+  while (it != nullptr) {
+    if (!it->menuAction()->isEnabled()) return false;
+    it = qobject_cast<const QMenu*>(it->parentWidget());
+  }
+  return true;
+}
+
+/// Returns the focus to the form when a menu of the bar closes; Qt returns it to the menu bar. Not
+/// for submenus, because these can close while the menu around them stays open.
+void returnFocusAfter(const QMenu& menu, QMenuBar& bar) {
+  QObject::connect(
+      &menu, &QMenu::aboutToHide, &bar,
+      [&bar] {
+        if (!bar.hasFocus()) return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &escape);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(platform::Form& form, const Zoom& zoom)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,8 +81,11 @@
   if (form.icon != nullptr) setWindowIcon(toQIcon(*form.icon));
   setWindowTitle(toQString(form.caption()));
   form.changed = [this] { setTitle(*this, toQString(form_.caption())); };
-  for (const platform::MenuItem* menu : form.menus) {
-    addMenu(*menuBar()->addMenu(toQString(menu->caption())), *menu);
+  for (platform::MenuItem* item : form.menus) {
+    QMenu& menu = *menuBar()->addMenu(toQString(item->caption()));
+    follow(*item, *menu.menuAction());
+    returnFocusAfter(menu, *menuBar());
+    addMenu(menu, *item);
   }
   setCentralWidget(view_);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -46,39 +104,29 @@
 
 FormWindow::~FormWindow() {
   form_.changed = nullptr;
-  for (const platform::MenuItem* menu : form_.menus) {
-    for (platform::MenuItem* item : menu->items) item->changed = nullptr;
-  }
+  unfollow(form_.menus);
 }
 
 void FormWindow::addMenu(QMenu& menu, const platform::MenuItem& submenu) {
-  // Return the focus to the form when a menu closes; Qt returns it to the menu bar.
-  connect(
-      &menu, &QMenu::aboutToHide, this,
-      [this] {
-        if (!menuBar()->hasFocus()) return;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(menuBar(), &escape);
-      },
-      Qt::QueuedConnection);
   for (platform::MenuItem* item : submenu.items) {
     if (item->caption() == "-") {
       menu.addSeparator();
       continue;
     }
+    if (!item->items.empty()) {
+      QMenu& nested = *menu.addMenu(toQString(item->caption()));
+      follow(*item, *nested.menuAction());
+      addMenu(nested, *item);
+      continue;
+    }
     QAction* action = menu.addAction(QString());
-    const auto updateAction = [action, item] {
-      action->setText(toQString(item->caption()));
-      action->setEnabled(item->enabled());
-    };
-    updateAction();
-    item->changed = updateAction;
+    follow(*item, *action);
     // Queued, so that an accessibility client that chooses the item does not wait for the box that
     // the item opens.
     connect(
         action, &QAction::triggered, this,
-        [this, item] {
-          if (isBlocked(*this)) return;
+        [this, item, &menu] {
+          if (isBlocked(*this) || !isReachable(menu)) return;
           announcer_.menuClosed();
           item->choose();
         },
@@ -114,13 +162,11 @@
 
 void FormWindow::openMenu() {
   view_->setKeysUsed(true);
-  if (menuBar()->actions().isEmpty()) return;
-  QAction* first = menuBar()->actions().first();
+  QAction* first = firstEnabled(menuBar()->actions());
+  if (first == nullptr) return;
   menuBar()->setActiveAction(first);
-  const QList<QAction*> items = first->menu()->actions();
-  const auto item = std::ranges::find_if(
-      items, [](const QAction* it) { return it->isEnabled() && !it->isSeparator(); });
-  if (item != items.end()) first->menu()->setActiveAction(*item);
+  QAction* item = firstEnabled(first->menu()->actions());
+  if (item != nullptr) first->menu()->setActiveAction(item);
 }
 
 bool FormWindow::fitsAt(double zoom) const {
